In the station prints fixture, the attendants, their groups and the customers' payments are inserted with the same long SQL statements repeated row by row. The customer payments and the expense also spell out their dates instead of following the fixture's `day`. Make these rows as short to read as the neighbouring `payment` calls and tie their dates to `day`, with the stored rows and every expected figure unchanged.

`SetUp` describes most of its rows through small calls such as `payment(5, 6, 0, day, "150.00")`, but the attendants, the groups and the customer payments are still full INSERT statements. Three statements repeat the `T_GRP_POMPISTE` column list and differ only in four numbers, and two more do the same for `T_POMPISTE` and for `FVCR`. To see that group 5 has one attendant, I have to match the third column name to the third value, so the hand-worked figures are harder to check against their inputs than they should be.

The dates are the more awkward part. The `FVCR` and `FDEP` rows hold `'2026-03-10'` and `'2026-03-09'` as text, while the payments just above say `day` and `day.addDays(-1)`. These are the same two dates, written twice. If `day` became 10 April 2026, the payments would move with it, but the customer payment of 1500.25 and the expense of 300 would stay in March. The day's customer and expense totals would then probably be wrong for a reason that has nothing to do with the rules under test.

I follow the pattern the fixture already has: static functions that take the values that vary and build the statement with `arg`, next to `shift`. One function writes an attendant, one writes a group and one writes a customer's payment. A table-driven loop over the rows would also remove the repetition, but it would put a second style beside `shift` and `payment`. The single `FCL` row and the single `FDEP` row get no function, since there is no repetition to remove; the expense only takes its date from `sqlDate(day)`. `sqlDate` already puts the quotes around an ISO date, so the placeholder must stand without quotes.

The order of the group's arguments needs care, because all four are integers. I put the id and the number first, then the attendants, and the second attendant defaults to -1, which is what the present rows store for a group of one. `attendantGroup(4, 10, 1, 2)` therefore stores the values 4, 1, 2, 10 in the column order of the statement, exactly as now, and `attendantGroup(5, 20, 2)` stores 5, 2, -1, 20. For the payments, `customerPayment(2, 1, day.addDays(-1), "80")` gives 2, 1, -1, `'2026-03-09'`, 80, 0 with `day` at 10 March 2026, the same values as the present literal. The amount is passed as text and goes into the statement as it is, so 1500.25 never passes through a double.

No new test is needed, because the rows are the same and the existing expectations already depend on them. Those expectations must stay untouched: a swapped attendant or group number would probably show in the group labels or their order, and a wrong date in the day's money.

@@ -99,11 +99,11 @@
         family(2, "GASOIL");
         exec("UPDATE T_CARB SET ID_FAM=2 WHERE ID_CARB=2");
         meter(14, 40, "POMPE 4", 6);  // super, never read
-        exec("INSERT INTO T_POMPISTE (ID_POMPISTE, NOM) VALUES (1, 'ALI')");
-        exec("INSERT INTO T_POMPISTE (ID_POMPISTE, NOM) VALUES (2, 'OMAR')");
-        exec("INSERT INTO T_GRP_POMPISTE (ID_GRP, ID_POMPISTE_1, ID_POMPISTE_2, NO_GRP) VALUES (4, 1, 2, 10)");
-        exec("INSERT INTO T_GRP_POMPISTE (ID_GRP, ID_POMPISTE_1, ID_POMPISTE_2, NO_GRP) VALUES (5, 2, -1, 20)");
-        exec("INSERT INTO T_GRP_POMPISTE (ID_GRP, ID_POMPISTE_1, ID_POMPISTE_2, NO_GRP) VALUES (6, 1, -1, 30)");
+        attendant(1, "ALI");
+        attendant(2, "OMAR");
+        attendantGroup(4, 10, 1, 2);
+        attendantGroup(5, 20, 2);
+        attendantGroup(6, 30, 1);
         // The day: gasoil meter 11 sells 100 litres (group 4) then 60 (group 5), its third
         // shift not read; gasoil meter 12 40 litres (group 4); super meter 13 25 litres at
         // 20.00 (group 5). Meter 11 sells 100 litres the day before and 10 the day after.
@@ -124,9 +124,24 @@
         payment(5, 6, 0, day, "150.00");
         payment(6, 5, 0, day.addDays(-1), "999.00");
         exec("INSERT INTO FCL (ID_CLIENT, NOM) VALUES (1, 'SARL ALPHA')");
-        exec("INSERT INTO FVCR (ID_VCR, ID_CLIENT, ID_FACT, DATE_VCR, MONTANT, CHQ) VALUES (1, 1, -1, '2026-03-10', 1500.25, 0)");
-        exec("INSERT INTO FVCR (ID_VCR, ID_CLIENT, ID_FACT, DATE_VCR, MONTANT, CHQ) VALUES (2, 1, -1, '2026-03-09', 80, 0)");
-        exec("INSERT INTO FDEP (ID_DEP, DATE_DEP, MONTANT, LIBELLE) VALUES (1, '2026-03-10', 300, 'Eau')");
+        customerPayment(1, 1, day, "1500.25");
+        customerPayment(2, 1, day.addDays(-1), "80");
+        exec(QStringLiteral("INSERT INTO FDEP (ID_DEP, DATE_DEP, MONTANT, LIBELLE) VALUES (1, %1, 300, 'Eau')").arg(sqlDate(day)));
+    }
+    static void attendant(int id, const QString &name)
+    {
+        exec(QStringLiteral("INSERT INTO T_POMPISTE (ID_POMPISTE, NOM) VALUES (%1, '%2')").arg(id).arg(name));
+    }
+    // second -1: a group of one attendant.
+    static void attendantGroup(int id, int number, int first, int second = -1)
+    {
+        exec(QStringLiteral("INSERT INTO T_GRP_POMPISTE (ID_GRP, ID_POMPISTE_1, ID_POMPISTE_2, NO_GRP) VALUES (%1, %2, %3, %4)")
+                 .arg(id).arg(first).arg(second).arg(number));
+    }
+    static void customerPayment(int id, int customer, const QDate &date, const char *amount)
+    {
+        exec(QStringLiteral("INSERT INTO FVCR (ID_VCR, ID_CLIENT, ID_FACT, DATE_VCR, MONTANT, CHQ) VALUES (%1, %2, -1, %3, %4, 0)")
+                 .arg(id).arg(customer).arg(sqlDate(date), QLatin1String(amount)));
     }
     static void shift(int id, int meter, const QDate &date, int team, int oldReading, int newReading, int litres,
                       const char *price, int group)
